The bots' name pool is documented as 200 single words, 100 given names each followed by a surname, but nothing next to the table enforces that. A forgotten comma silently joins two names into one, and a word entered twice among the given names or among the surnames goes unnoticed, so bots can end up with odd or equal names. Make the build fail with a clear message on such mistakes. The pool itself must stay as it is.

The pool is a flat array, `kNames`, in which a given name and a surname alternate. LeaderBoardData.h promises 200 single words in that order, and the leaderboard code draws the bots' names from it through `A::Names()`. The array takes its length from its initialiser, so the compiler accepts whatever is typed there. Adjacent string literals are concatenated in C++, so a missing comma is not an error either.

Two slips in the last rows show the problem. If the comma between "Dennis" and "Fisher" is lost, the present lines compile, the table has 199 entries, and one of them is "DennisFisher", which a bot can then carry on the board. With the new lines the size check fails because 199 is not 200, and `IsSingleWord` also returns false at the second capital F. If "Olivia" is replaced by "Diane", the present lines compile with "Diane" at indices 190 and 198. `NoRepeats` compares index 190 with every second entry after it, reaches 198 and returns false, so the build stops.

I check this with `static_assert`, because the table is already `constexpr` and everything needed is known at compile time. A check at run time would cost something at every start and would only report the slip once the game runs. Turning the table into an array of pairs would make the alternation explicit, but a missing comma would still compile there, and every row would have to be rewritten. The program is built as C++20, since its colour type uses a defaulted `operator==`, so `std::all_of` is usable in a constant expression.

The repeat check needs care, because some repeats are intended. "Taylor" stands at 194 as a given name and at 197 as a surname, and "Morgan" stands at 196 and 199. Both distances are odd, so stepping by two from each entry compares given names only with given names and surnames only with surnames, and these words pass. I do not count the words shared between the two groups, so a third shared word would be accepted. The check also cannot tell whether a word really is a surname; it relies on its position.

`IsSingleWord` accepts one capital A to Z followed by lower-case a to z. That is stricter than "single word" strictly requires: a hyphenated name or one with an inner capital is refused. I accept this because the inner capital is exactly what gives a joined literal away, even if somebody adds another word and the size comes out as 200 again. Whoever wants to grow the pool has to change the expected size, and the assertion message points to the header that documents it.

No entry changes, so callers draw from the same words in the same order. The assertions are themselves the test of the table, and a successful build proves that the current entries satisfy them. An existing test reads `A::Names()` and probably pins part of this already, but only when it is run. The pairwise comparison takes under ten thousand steps of the inner loop, which should stay well within the usual compile-time evaluation limits.

@@ -1,7 +1,10 @@
 // The bots' name pool: ordinary English given names, each followed by a surname.
 #include "Scripts/UI/LeaderBoardData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pl::A {
 
@@ -9,6 +12,8 @@
 
 // A table of literals that one loop makes into strings: a braced list of strings would be
 // a string built in place for every name, with a clean-up path for each.
+// Given names stand at the even indices, surnames at the odd ones; the checks below the table
+// catch a slip in it at compile time.
 constexpr const char* kNames[] = {
     "James", "Smith", "Mary", "Johnson", "Robert", "Williams", "Patricia", "Brown",
     "John", "Jones", "Jennifer", "Garcia", "Michael", "Miller", "Linda", "Davis",
@@ -37,6 +42,33 @@
     "Dennis", "Fisher", "Taylor", "Hayes", "Morgan", "Taylor", "Diane", "Morgan",
 };
 
+// One capital followed by small letters. A missing comma joins two literals into one with a
+// second capital, which fails here.
+constexpr bool IsSingleWord(std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    for (const char c : word.substr(1)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// No given name and no surname occurs twice. The step of two keeps the groups apart: a word
+// may be both a given name and a surname.
+constexpr bool NoRepeats() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i];
+        for (std::size_t j = i + 2; j < std::size(kNames); j += 2) {
+            if (name == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == 200, "the name pool must have the size LeaderBoardData.h documents");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), IsSingleWord),
+              "every name must be one capitalised word; is a comma missing?");
+static_assert(NoRepeats(), "a given name or a surname occurs twice in the name pool");
+
 }  // namespace
 
 const std::vector<std::string>& Names() {
